BRINDLE_BOOT_JUMP_MS holds a single number today, so each SIGUSR1 moves the boot clock forward by the same length for the whole run. An end-to-end test therefore cannot put the program through a short sleep that leaves a timer waiting and then a long one that takes the clock past it. Let BRINDLE_BOOT_JUMP_MS also be a comma-separated list of up to sixteen lengths in milliseconds, used one per signal in order, with the last length repeating once the list runs out. A single number must keep working exactly as it does now.

At startup the constructor reads BRINDLE_BOOT_JUMP_MS with `atoll`, multiplies it by 1000000 and stores the result in the single static `jump`. The signal thread then runs `jumped += jump;` under the lock for each SIGUSR1 it takes, and re-arms the boot timers whose `due` is not 0. The size of a jump is therefore fixed before the program does any work, and a test can only choose how many equal jumps it makes.

That is too little for tests about repeated suspends. Suppose a timer is 30 seconds away, and the test wants to show that a 1 second sleep leaves it waiting while a following 60 second sleep makes it run out. With 1000 the second signal is too short, and with 60000 the first one already goes past the timer. The test could send many short signals to imitate a long sleep, but the program would then go through many small suspends, which is a different situation.

I want the variable itself to accept a list. A second variable for the later jumps would need rules for how the two combine, and it would still stop at two lengths. Carrying the length in the signal, through `sigqueue`, would require `sigwaitinfo` in the thread and a sender that can attach a value, so a plain kill from a script would no longer be enough. A list keeps the sender as it is and puts the whole sequence in the environment, where the single length already lives.

The lengths go into a fixed array, `jumps`, bounded by `MAX_JUMPS` in the same way as `MAX_TIMERS` bounds the timers. I parse it once in the constructor, before the thread is created, so the thread only reads lengths that are already complete. Parsing at each signal would remove the bound of 16, but it would depend on the environment string staying intact while the program runs. Sixteen different sleeps in one run is probably more than any test needs, and the comment at the top states the limit.

Take the value "1000,60000" and three signals. Under the present code `atoll` stops at the comma and returns 1000, so each signal adds 1000000000 ns and `jumped` ends at 3 seconds. With the list, the first signal adds 1 second, and the second and third add 60 seconds each, so `jumped` ends at 121 seconds. With "500" both versions add 500000000 ns at every signal, because a list with one entry has that entry as its last one, and the last one repeats.

Odd values should stay as harmless as they are now. An unset variable, an empty string or a word leaves `jumpCount` at 0, and `takeJump` then returns the zero in `jumps[0]`, which matches the zero jump of today. A trailing comma, as in "1000,", must not add a zero length, because that value means 1000 at every signal today. The parser therefore compares `end` with `ms` and stops when `strtoll` finds no number. Anything other than a comma after a number also ends the list, just as `atoll` ignores what follows the number.

The position in the list moves only in the signal thread, next to the update of `jumped` and under the same lock. SIGUSR1 is an ordinary signal, so two sent in quick succession can merge into one while the first is still pending. That already loses a jump today, and with a list it also means that the next length is used one signal later. A test that depends on the order should wait until it sees the effect of one jump before it sends the next signal.

A test should pin down three things: "1000,60000" gives boot clock readings that move by 1 and then 60 seconds, a further signal moves them by 60 again, and a single number moves them equally at each signal. The 30 second timer is the natural end-to-end case, since it must still be waiting after the first signal and run out after the second.

@@ -3,7 +3,11 @@
  * receives SIGUSR1, as the time asleep does: for the clock's readings, and for the timers on it,
  * which run out at once when the jump takes the clock past their time (the waking boot clock,
  * CLOCK_BOOTTIME_ALARM, is the same clock). The monotonic clock, and
- * with it SDL's tick count, stays as it is. */
+ * with it SDL's tick count, stays as it is.
+ *
+ * BRINDLE_BOOT_JUMP_MS can also be a list of lengths with commas between them, such as
+ * "1000,60000": each signal takes the next length, and once the list has run out, the last one
+ * again. At most MAX_JUMPS lengths are read, and the list ends at the first that is no number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,11 +17,16 @@
 #include <time.h>
 
 #define MAX_TIMERS 8
+#define MAX_JUMPS 16
 #define NS_PER_S 1000000000LL
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long long jumped; /* ns the boot clock has been moved forward */
-static long long jump;   /* ns each SIGUSR1 adds */
+
+/* The ns each SIGUSR1 adds, in the order of the signals; the last one is used again. */
+static long long jumps[MAX_JUMPS];
+static int jumpCount;
+static int nextJump; /* index of the jump the next SIGUSR1 makes */
 
 /* Boot-clock timers: each one's time in the moved clock, 0 while it is not armed. */
 static struct {
@@ -54,6 +63,30 @@
     return realTimerfdSettime(fd, TFD_TIMER_ABSTIME, &value, old);
 }
 
+/* Reads the list of jumps, given in milliseconds. Without a number in it there are no jumps, and
+ * a signal then adds nothing. */
+static void readJumps(const char *ms)
+{
+    while (ms && jumpCount < MAX_JUMPS) {
+        char *end;
+        long long length = strtoll(ms, &end, 10);
+        if (end == ms)
+            break;
+        jumps[jumpCount++] = length * 1000000LL;
+        ms = *end == ',' ? end + 1 : NULL;
+    }
+}
+
+/* The ns to add for one SIGUSR1; moves on to the next jump unless this is the last. Called with
+ * the lock held. */
+static long long takeJump(void)
+{
+    long long length = jumps[nextJump];
+    if (nextJump < jumpCount - 1)
+        nextJump++;
+    return length;
+}
+
 static void *jumpOnSignal(void *unused)
 {
     sigset_t usr1;
@@ -64,7 +97,7 @@
         if (sigwait(&usr1, &signal) != 0)
             continue;
         pthread_mutex_lock(&lock);
-        jumped += jump;
+        jumped += takeJump();
         for (int i = 0; i < timerCount; i++)
             if (timers[i].due != 0)
                 armReal(timers[i].fd, timers[i].due, NULL);
@@ -78,8 +111,7 @@
     realClockGettime = dlsym(RTLD_NEXT, "clock_gettime");
     realTimerfdCreate = dlsym(RTLD_NEXT, "timerfd_create");
     realTimerfdSettime = dlsym(RTLD_NEXT, "timerfd_settime");
-    const char *ms = getenv("BRINDLE_BOOT_JUMP_MS");
-    jump = (ms ? atoll(ms) : 0) * 1000000LL;
+    readJumps(getenv("BRINDLE_BOOT_JUMP_MS"));
     /* Blocked in every thread the program makes later: only the waiting thread takes it, and
      * no wait of the program is cut short by it. */
     sigset_t usr1;
